Request targets that do not start with "/" are misread. An absolute target such as `http://host/status`, which HTTP/1.1 servers have to accept, never reaches its resource, while a bare `status/a` is quietly served as `/a`, and `GET *` as the root.

Absolute `http` and `https` targets should behave as if only their path had been sent, including in the admitted path and in error texts. For supported methods, other targets without a leading "/" should get 400 `http.invalid_path`, as should an absolute target with nothing between scheme and path. `OPTIONS *` keeps working, and unsupported methods still get 501.

`Decide` takes the URI from the headers, lets `SplitURI` cut it at the first "?", stores the front part in `a.path` and passes that to `ParseRequestPath`. Nowhere between these steps does it ask what form the target has. That is fine for "/path", but the request line can carry other forms, and HTTP/1.1 requires a server to accept at least one of them, the absolute form.

The cause lies in how a path is resolved. `CreateFromString` splits at every "/", and the first piece is element 0, which always gets the root whatever its text is. For "/status" that piece is empty, so nothing is lost. For any target without a leading "/", the first piece is real text sent by the client, and it is dropped without a word.

Take `GET http://host/status`. Today `a.path` is the whole string "http://host/status", and its pieces are "http:", an empty name, "host" and "status". "http:" receives the root, and the empty name never resolves, so the path does not exist and the request probably ends as a 404. With the change, the target is reduced to "/status" before `a.path` is assigned, so it resolves exactly as the short form does.

The bare form fails in the opposite direction. For `GET status/a`, the present code gives "status" the root and then looks up "a" directly beneath it, so the client gets the answer for "/a". A wrong answer that looks right is worse than an error. The new code answers 400 with `kInvalidPath`, whose text becomes "The path 'status/a' is invalid". `GET *` is the same case with a single piece: it is currently treated as the root.

I classify the target once, right after `SplitURI`, with a small enum in the anonymous namespace. The helper that classifies it also shortens an absolute target to its path. Doing both in one step means that `a.path`, the resolved path and any error text all come from the same string. The connection probably hands `a.path` on to the later dispatch step, which looks at a final "/" for POST, so that step also benefits from seeing only the path.

The classification has to come after the query is split off. In `http://host?x=1` there is no "/" after the host, and a search over the whole URI could run into a slash inside the query. Once `SplitURI` has run, the front part is "http://host", the search finds no slash, and the path becomes "/", which is what an empty path in an absolute target means. The query "x=1" is parsed as before.

I considered putting this into `SplitURI` or `CreateFromString`. `SplitURI` is documented as a plain split at "?", and the resource layer should not know about schemes. `CreateFromString` may well have other users for whom a first piece without a slash is normal. Admission is where a request is judged and refused, so the form of its target belongs here, and no declaration elsewhere has to change.

The refusal for a bad form sits after the check for `HttpMethod::kUnknown`, not beside the path parsing. One reason is that "*" is allowed only for OPTIONS, so the decision needs the method. The other is `CONNECT host:443`, whose target is neither a path nor an absolute URI. It gets 501 `http.invalid_method` today, which tells the client the truth, and a 400 about the path would be less useful. Because of this order, that answer stays the same. A comment at `ParseRequestPath` says that the form is judged further down, since a reader would otherwise expect it there.

An absolute target also needs something between the scheme and the path. `http:///status` and a plain `http://` name no server, so the helper reports them as `kOther` and they are refused like a bare name. I do not check the authority any further. Admission has no use for the host, and comparing it with the daemon's own names would need settings that this function deliberately does not take. Scheme names are case-insensitive, so `HTTP://host/status` has to work too, which `StartsWithNoCase` gives me.

Some targets deliberately keep today's behaviour. Anything that starts with "/" is classed as `kOrigin` and passes through untouched, including "//host/status", whose empty inner name still does not resolve. `OPTIONS *` still goes through `ParseRequestPath` and gets the root as its only element, so it continues to the same checks as before. An empty target is still refused by the path parser itself, because `CreateFromString` fails on an empty text.

Two side effects are worth knowing. An absolute target with a bad path, such as `http://host/.x`, already fails in `ParseRequestPath`, but its error text now quotes "/.x" instead of the whole target. And a target that writes its first slash as "%2F" is no longer accepted, because the form is judged on the text as sent, before unescaping. I think that is right: the leading slash is part of the request line's syntax, not of a name.

The new refusal leaves keep-alive as it was decided earlier, like the method refusal just above it. The framing was read without trouble, so a wrong target says nothing about where the body ends, and the connection can go on to the next request. What still has to be checked is how a forwarded request writes its target: an absolute URI can now reach a proxy node, and the forwarding code should probably build its line from the admitted path rather than from the raw URI.

The tests fit the existing style of feeding a head and looking at the `Admission`. They should pin `http://host/status` and `HTTPS://host/status` giving `path` "/status" and the same resolved node as the short form, and `http://host?x=1` giving "/" with its query kept. They should pin 400 `http.invalid_path` for `status/a`, `GET *` and `http:///status`. Finally, `OPTIONS *` should resolve to the root, and `CONNECT host:443` should still give 501, which guards the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include "http/http_headers.h"
 #include "resource/http_context.h"
 #include "resource/resource.h"
 #include "resource/resource_dir.h"
@@ -10,6 +11,14 @@
 namespace vorn {
 
 namespace {
+
+// The forms in which a request line names its target.
+enum class TargetForm {
+    kOrigin,    // "/path", the usual one
+    kAbsolute,  // "http://host/path", which HTTP/1.1 servers must accept
+    kAsterisk,  // "*", the server as a whole
+    kOther,     // anything else: a bare name, "host:port", a URI without host
+};
 
 // Records a refusal and answers its status. `close` refusals lose the
 // framing of the stream (or are meant to end the connection), so keep-alive
@@ -25,6 +34,31 @@
     return Refuse(a, def.status, def.Make(value), close);
 }
 
+// The length of the "http://" or "https://" that `target` begins with, in
+// any case; 0 when it begins with neither.
+size_t SchemeLength(std::string_view target) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (StartsWithNoCase(target, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Answers the form of `target`, a request target without its query, and cuts
+// an absolute one down to its path ("/" when it has none). Targets of the
+// other forms are left as they are.
+TargetForm TakeTargetPath(std::string_view& target) {
+    if (target == "*") return TargetForm::kAsterisk;
+    if (!target.empty() && target.front() == '/') return TargetForm::kOrigin;
+    const size_t host = SchemeLength(target);
+    if (host == 0) return TargetForm::kOther;
+    const size_t slash = target.find('/', host);
+    // Nothing between the scheme and the path: no server is named.
+    if (host == target.size() || slash == host) return TargetForm::kOther;
+    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    return TargetForm::kAbsolute;
+}
+
 // The node the path reaches, links followed; null when none.
 Resource* ReachedNode(const ResourcePath& path) {
     Resource* node = path.LastResolved();
@@ -36,6 +70,21 @@
     if (!node) return false;
     HTTPContext context(&a.query_params);
     return node->IsPostAllowed(&context);
+}
+
+// Whether a request of this (known) method may name its target in `form`.
+bool TargetFormAllowed(TargetForm form, HttpMethod method) {
+    switch (form) {
+        case TargetForm::kOrigin:
+        case TargetForm::kAbsolute:
+            return true;
+        case TargetForm::kAsterisk:
+            // Only OPTIONS can ask about the server as a whole.
+            return method == HttpMethod::kOptions;
+        case TargetForm::kOther:
+            return false;
+    }
+    return false;
 }
 
 // The checks in their order; 0 when all pass.
@@ -55,10 +104,15 @@
     std::string_view path, query;
     bool has_query = false;
     SplitURI(h.uri(), path, query, has_query);
+    // From here on an absolute target is its path alone, so that it is
+    // resolved, reported and served like the same path sent by itself.
+    const TargetForm form = TakeTargetPath(path);
     a.path = std::string(path);
     a.query = std::string(query);
     if (has_query && a.query_params.ParseParamString(a.query) != 0)
         return Refuse(a, rest_errors::kInvalidQueryString);
+    // The text before the first "/" is taken for the root whatever it says;
+    // a target that has such text is refused below, once the method is known.
     if (ParseRequestPath(a.path, a.resource_path, err, root) != 0) return Refuse(a, 400, err);
     // The answer and the body of a forwarded request are the target's to
     // judge: their types are not checked here.
@@ -66,6 +120,10 @@
 
     if (head.method == HttpMethod::kUnknown)
         return Refuse(a, rest_errors::kInvalidMethod, h.method());
+    // After the method: "*" depends on it, and a method that is not supported
+    // (CONNECT with its "host:port") is answered as such.
+    if (!TargetFormAllowed(form, head.method))
+        return Refuse(a, rest_errors::kInvalidPath, a.path);
     DecideRawContent(head, a.resource_path, a.raw, a.raw_type);
     if ((!a.proxy && CheckAccept(h, a.raw, a.raw_type, err) != 0) ||
         NegotiateResponseEncoding(h, a.encoding, err) != 0)
